The symbol table accepts broken entries without complaint. If a symbol name is entered twice, one of the two glyphs silently disappears. An entry with no glyph looks the same to callers as an unknown symbol, and a glyph that cannot be a ligature name goes straight to the screens. An entry with an empty symbol name is accepted too. Such mistakes should stop the program with a fatal message identifying the entry, in every build type, the first time the table is needed. Lookups with the present entries must give the same results, and unknown names must still give an empty string.

The table is a `QHash<QString, QString>` filled directly from a braced list. That constructor takes whatever it is given, and the only protection against a bad entry is a comment saying that keys must stay unique. A comment cannot stop someone who adds a row to a long list without noticing that the name is already in it.

A repeated key is the worst case, because `QHash` replaces the value when the same key is inserted again. Suppose someone adds `folder` with the glyph `folder_special` at the end of the list. Today the table builds normally, `ligature("folder")` returns `folder_special`, and `folder_open` is lost for every screen that relied on it. The returned string is not empty, so a check for emptiness does not notice either.

The glyph column has a similar gap. If `xmark` were paired with an empty string, `ligature("xmark")` would return an empty `QString`, which is exactly what `value()` returns for a missing key, so a caller could not tell a broken entry from an unknown name. If `trash.fill` were paired with `delete.fill`, the lookup would return `delete.fill`. That is a dotted name in the style of the symbol column, not a ligature, and the font would probably draw it as plain text or not at all. An empty symbol name is also wrong, because it would give a glyph to a caller that asked for no symbol.

I want these mistakes caught where the table is built, so I pass the same braced list to a small function, `checkedTable()`, which inserts the entries one at a time. Before each insertion it checks that the symbol is not empty, that the glyph is a plausible ligature name, and that the symbol is not in the hash yet. The rows themselves keep their form, since a braced pair converts to `std::pair<QString, QString>` just as it does for the `QHash` constructor.

For a failed check I choose `qFatal` over `Q_ASSERT`. An assertion vanishes in builds that define `QT_NO_DEBUG`, and a test run on such a build would miss the mistake. Aborting over an icon would be too harsh if the data came from outside, but these entries are constants. A bad one therefore fails on the first lookup of every run, and a sound table can never fail on a user's machine. Skipping the bad entry would merely hide the mistake again.

A `static_assert` would report the problem even earlier. However, the entries are `QString` objects made by `QStringLiteral`, which are not usable as compile-time constants here, so every row would have to be rewritten as some other type and converted afterwards. That is a lot of churn for a check that already runs the first time anything asks for a glyph.

For the glyph format I accept lowercase ASCII letters, digits and underscores, and require at least one character. This covers the way the Material Icons font spells its ligatures, including names that start with a digit. The check has a limit: it cannot know whether a well-formed name exists in the font, so a misspelling such as `chekc` would still pass. It does catch blanks, capitals, dots and empty strings, which are the likely slips when a row is copied or its columns are swapped.

With the new code, the second `folder` row stops the program with a message that names `folder`, and the `trash.fill` row stops it with a message that gives both the symbol and `delete.fill`. With the current entries nothing changes: `ligature("arrow.uturn.backward")` still returns `undo`, and `no.such.symbol` still gives an empty string, because `ligature()` keeps using `value()`. Construction stays inside the function-local static, so the checks run once, on the first call, even when threads race. The comments that describe uniqueness as a bare rule need to say that it is now enforced.

The application tests already require non-empty ligatures for symbols in use and an empty one for `no.such.symbol`. Any such lookup builds the whole table, so those tests also exercise the new checks on every entry without further work. The fatal paths are harder to pin down, since a bad entry would have to be put into the constant list and `qFatal` ends the process. I would try each kind of bad row by hand once, and leave the lasting protection to the existing lookups.

@@ -2,25 +2,60 @@
  * Translates symbol names into Material Icons ligatures through one constant hash, which both
  * public functions read. A lookup is one exact, case-sensitive match, with no fallback from a
  * longer name to a shorter one. The hash never changes once built, so the functions share no state
- * that calls could disturb and can be called in any order.
+ * that calls could disturb and can be called in any order. The entries are checked while the hash is
+ * built, so a broken entry ends the program on the first call instead of drawing a wrong glyph.
  */
 #include "state/SymbolTable.h"
 
 #include <QHash>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace quarrow::SymbolTable {
 
 namespace {
+
+// Material Icons spells its ligatures with lowercase ASCII letters, digits and underscores. This
+// checks the spelling only, not whether the font has such a glyph.
+bool isLigatureName(const QString& glyph)
+{
+    return !glyph.isEmpty() && std::all_of(glyph.cbegin(), glyph.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+    });
+}
+
+// Builds the hash and refuses entries that it would otherwise take silently. The entries are
+// constants, so a bad one fails on every run, and qFatal() reports it in release builds too.
+QHash<QString, QString> checkedTable(std::initializer_list<std::pair<QString, QString>> entries)
+{
+    QHash<QString, QString> glyphs;
+    glyphs.reserve(static_cast<int>(entries.size()));
+    for (const auto& [symbol, glyph] : entries) {
+        if (symbol.isEmpty())
+            qFatal("SymbolTable: the entry for glyph \"%s\" has no symbol name", qPrintable(glyph));
+        if (!isLigatureName(glyph))
+            qFatal("SymbolTable: symbol \"%s\" has the invalid glyph \"%s\"", qPrintable(symbol),
+                   qPrintable(glyph));
+        if (glyphs.contains(symbol))
+            qFatal("SymbolTable: symbol \"%s\" is entered twice", qPrintable(symbol));
+        glyphs.insert(symbol, glyph);
+    }
+    return glyphs;
+}
 
 // The table is a function-local static, so it is built on the first call, and C++ guarantees that
 // this happens once even when threads race. The returned reference stays good until static objects
 // are destroyed at exit.
 const QHash<QString, QString>& table()
 {
-    // Keys must stay unique, because a repeated key would leave one glyph for both entries.
-    // Variants of a name are separate keys: "folder.fill" gives "folder", while plain "folder"
-    // gives "folder_open".
-    static const QHash<QString, QString> glyphs = {
+    // Keys must stay unique, and checkedTable() stops the program on a repeated one. Variants of a
+    // name are separate keys: "folder.fill" gives "folder", while plain "folder" gives
+    // "folder_open".
+    static const QHash<QString, QString> glyphs = checkedTable({
         {QStringLiteral("checkmark.circle.fill"), QStringLiteral("check_circle")},
         {QStringLiteral("xmark"), QStringLiteral("close")},
         {QStringLiteral("hourglass"), QStringLiteral("hourglass_empty")},
@@ -58,14 +93,15 @@
         {QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("warning")},
         {QStringLiteral("exclamationmark.triangle"), QStringLiteral("warning_amber")},
         {QStringLiteral("arrow.uturn.backward"), QStringLiteral("undo")},
-    };
+    });
     return glyphs;
 }
 
 }  // namespace
 
 // QHash::value() returns a default-constructed QString for a missing key and inserts nothing, so
-// unknown names leave the table as it was.
+// unknown names leave the table as it was. No entry has an empty glyph, so an empty result always
+// means that the name is unknown.
 QString ligature(const QString& symbol) { return table().value(symbol); }
 
 // QHash keeps no order, so sort the result before showing it or comparing it with a list.
